Extreme but legal host settings on the touch panel give wrong results. A touch whose duration runs past the end of virtual time is released as soon as it begins, although asking for an endless hold is natural. A very steep map or a very large noise amplitude can turn a reading that belongs at 1023 into 0, and an idle value above 1023 reaches the ADC as it stands. Such a touch should last until a release is scheduled, and readings should stay within 0 to 1023 on the correct side. Ordinary settings must give the same readings as today.

The common cause is arithmetic that is too narrow for the values the host may pass. `touch()` computes `start + duration` in `vtime`, which is an unsigned 64-bit count, so a large duration wraps. `lerp_rounded` and `noisy` work in 32 bits and clamp at the end, but a clamp cannot help once the value before it has wrapped. The idle value is a simpler case: `adc_input` returns `idle_` with no limit, while the other readings are held to `kMaxReading`.

The touch is the case a host is most likely to meet. With the clock at 1000 ps, `touch(10, 10, kNever)` gives a `start` of 1000 and a sum that wraps to 999. The panel's contract is that a time already past applies at once, so the release follows the press immediately and the finger is never really held. The same call at time 0 gives exactly `kNever` and does hold, so the result depends on when the host asks. Under the new lines `duration >= kNever - start` is true in both cases, and `touch()` returns after the press.

I considered saturating the sum at `kNever` and still scheduling the release. That would also hold the touch, but it would leave an entry on the timeline that never becomes due, one more for each such touch. Leaving the release out says what is meant: this touch has no end of its own, and a later `release()` ends it. I use `>=` and not `>` because a sum of exactly `kNever` is no reachable time either. The subtraction itself cannot wrap, since `start` is at most `kNever`.

For the map, take `x_at_left` 0 and `x_at_right` 4,000,000 at pixel 319. `num` is 1,276,000,000, which fits in an `int`, but `2 * num` is 2,552,000,000, which does not. Signed overflow is undefined; on an ordinary machine it wraps to a negative number and the clamp returns 0, although the right answer is 1023. With `int64_t` the quotient is 4,000,000 and the clamp gives 1023. Both ends of the map are `int`, so their difference times a pixel of the screen, doubled, stays far inside 64 bits. The subtraction has to be widened too, because the two ends can be further apart than an `int` can hold.

Noise has the same weakness twice. With an amplitude of 2147483648, `2 * noise_ + 1` wraps to 1, so the modulo always gives 0 and there is no spread left. Converting `noise_` to `int` then typically gives the most negative value, and each reading ends at 0. Slightly below that amplitude the span is right, but adding `v` to a large positive `delta` can overflow. In 64 bits the span is 4294967297 and `delta` runs evenly from -2147483648 to 2147483648, so readings land at both ends of the scale. Capping the amplitude instead would be shorter, but it would change the distribution the host asked for.

All these paths need the same final limit, so I put it in one helper, `to_reading`, which takes an `int64_t` and returns the `uint16_t` that the ADC side uses. `lerp_rounded` can then return that type directly, and `raw_x` and `raw_y` no longer need a cast. For the idle value I apply the limit where it is read, so an idle of 4095 gives 1023 and not 4095. The stored `idle_` keeps what the host set, so the saved value does not change either.

Ordinary settings must not move by a single count, because seeded noise is meant to be repeatable. The rounding formula is the same, only wider: 900 to 110 at pixel 120 of 239 still gives a quotient of -397 and a reading of 503. For an amplitude of 2 the modulus is still 5 and the offset still 2, so the same `z` gives the same `delta`.

A test should start a touch of `kNever` at a nonzero time, check that `touched()` stays true after the clock moves on, and check that `release()` ends it. It should also pin 1023 for the steep map at the right edge, both 0 and 1023 among readings with the huge amplitude, and 1023 for an idle of 4095. A few default-map readings and a short seeded sequence with a small amplitude should guard the unchanged results.

@@ -16,13 +16,21 @@
 constexpr int kLastY = 239;
 constexpr int kMaxReading = 1023;
 
-int lerp_rounded(int at_0, int at_last, int pixel, int last)
-{
-    int num = (at_last - at_0) * pixel;
+// The nearest value the converter can give. Callers compute in 64 bits, so that what arrives here
+// is the true value and not one that has already wrapped.
+uint16_t to_reading(int64_t value)
+{
+    return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, kMaxReading));
+}
+
+uint16_t lerp_rounded(int at_0, int at_last, int pixel, int last)
+{
+    // The ends of a map may lie far outside the readings, and further apart than an int holds.
+    int64_t num = (static_cast<int64_t>(at_last) - at_0) * pixel;
     // Integer division cuts toward zero, so the half added for rounding takes the sign of num. For
     // 900 to 110 at pixel 120 of 239: (-189600 - 239) / 478 = -397, giving 503.
-    int q = (2 * num + (num >= 0 ? last : -last)) / (2 * last);  // to the nearest
-    return std::clamp(at_0 + q, 0, kMaxReading);
+    int64_t q = (2 * num + (num >= 0 ? last : -last)) / (2 * last);  // to the nearest
+    return to_reading(at_0 + q);
 }
 }  // namespace
 
@@ -56,6 +64,9 @@
     // already past.
     vtime start = std::max(at, host().now());
     press(x, y, start);
+    // Past the end of virtual time the sum would wrap to a time already past and end the touch as
+    // it begins. Such a touch has no end of its own: it lasts until a release() is scheduled.
+    if (duration >= kNever - start) return;
     release(start + duration);
 }
 
@@ -76,12 +87,12 @@
 
 uint16_t TouchPanel::raw_x(int x) const
 {
-    return static_cast<uint16_t>(lerp_rounded(map_.x_at_left, map_.x_at_right, x, kLastX));
+    return lerp_rounded(map_.x_at_left, map_.x_at_right, x, kLastX);
 }
 
 uint16_t TouchPanel::raw_y(int y) const
 {
-    return static_cast<uint16_t>(lerp_rounded(map_.y_at_top, map_.y_at_bottom, y, kLastY));
+    return lerp_rounded(map_.y_at_top, map_.y_at_bottom, y, kLastY);
 }
 
 // splitmix64: the same seed gives the same readings on every host.
@@ -93,9 +104,11 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     z ^= z >> 31;
-    // An amplitude of 2 takes z modulo 5, so 0 to 4 becomes -2 to 2.
-    int delta = static_cast<int>(z % (2 * noise_ + 1)) - static_cast<int>(noise_);
-    return static_cast<uint16_t>(std::clamp(static_cast<int>(v) + delta, 0, kMaxReading));
+    // An amplitude of 2 takes z modulo 5, so 0 to 4 becomes -2 to 2. The span of a large amplitude
+    // does not fit in 32 bits, nor does a reading moved by it.
+    uint64_t span = 2 * static_cast<uint64_t>(noise_) + 1;
+    int64_t delta = static_cast<int64_t>(z % span) - static_cast<int64_t>(noise_);
+    return to_reading(v + delta);
 }
 
 // ---- board wiring ---------------------------------------------------------
@@ -115,7 +128,8 @@
     // pairing falls through to the idle value.
     if (down_ && ch == kXInput && pattern_ == kMeasureX) return noisy(raw_x(x_));
     if (down_ && ch == kYInput && pattern_ == kMeasureY) return noisy(raw_y(y_));
-    return idle_;
+    // The host may set any 16-bit idle value; the input still reads no more than full scale.
+    return to_reading(idle_);
 }
 
 void TouchPanel::drive_line()
